When no candidate passes the twist filter, the placeholder row in the best-result table shows a dash under "#AA". The reference's residue total is known even then, and the RMS row for the same protein prints it. Show that total under "#AA" too, so the two tables agree.

`writePlaceholderRows` promises that known columns hold their values and that the others get a dash. The best-result row breaks that promise. Its loop over columns 5 to 10 writes `none` into all six, and column 7 is "#AA", the number of residues the reference strands span. That number comes from `spannedResidues(readReferenceStrands(run.pdbPath))` and needs no candidate. The function already computes it, but only after the best-result row has ended, and uses it for column 6 of the RMS row alone.

The fix is to compute `total` at the top of the function and write it in both rows. I split the dash loop into columns 5 to 6 and 8 to 10, with `total` between them. Columns 5, 6, 8, 9 and 10 describe the best or the top-twist candidate, so they rightly stay dashes. I could leave the RMS part as it is and call the reader a second time for the first row, but each read of the reference reports its missing C-alphas again, so that would repeat those messages. Moving the one existing read keeps the count at one.

Take a reference whose strands span 120 residue numbers. Today the best-result row ends with six dashes, while the RMS row shows 120 in its column 6. With the change, the best-result row ends with two dashes, 120 and three dashes, and the RMS row is the same as before. A reference that spans 0 residues gives 0 in both tables, which is a value and not a missing one. Field widths still come from `b[i].width`, so the alignment holds.

The earlier read has one side effect: if reading the structure fails, the function stops before it writes to either table, whereas today the best-result row is already in its stream. A test should run a case with no accepted candidate and check that "#AA" equals the RMS row's total, that the candidate columns are still dashes, and that the row still has eleven fields. Anything that parses this row and expects a dash under "#AA" still has to be checked.

@@ -62,20 +62,25 @@
   os << translationText(t) << "_rot_" << angleText(o) << '\n';
 }
 
-// No candidate passed the twist filter: the known columns hold their values,
-// every other column a dash, so a batch still gets one row per protein.
+// No candidate passed the twist filter: the columns that need no candidate
+// (map, fitting error, reference strands and the residues they span) hold
+// their values, every other column a dash, so a batch still gets one row per
+// protein.
 void writePlaceholderRows(RunSetup& run, const SheetDensity& sheet, const SurfaceFit& surface) {
   const std::string none = "-";
+  // Both tables give this total; one read of the structure serves the two rows.
+  const int total = spannedResidues(readReferenceStrands(run.pdbPath));
   std::ostream& best = run.bestResultStream;
   const ReportColumn* b = kBestResultColumns;
   writeField(best, b[0].width, run.mapBase);
   writeField(best, b[1].width, surface.fittingError);
   for (int i = 2; i <= 3; ++i) writeField(best, b[i].width, none);
   writeField(best, b[4].width, sheet.referenceStrands.size());
-  for (int i = 5; i <= 10; ++i) writeField(best, b[i].width, none);
+  for (int i = 5; i <= 6; ++i) writeField(best, b[i].width, none);
+  writeField(best, b[7].width, total);
+  for (int i = 8; i <= 10; ++i) writeField(best, b[i].width, none);
   best << '\n';
 
-  const int total = spannedResidues(readReferenceStrands(run.pdbPath));
   std::ostream& rms = run.rmsStream;
   const ReportColumn* r = kRmsColumns;
   writeField(rms, r[0].width, run.mapBase);
